The notification-area pictures only work on a dark panel. The keyboard body for 141 and 142, and the cross for 128, are almost white, so on a light panel the body and most of the cross disappear. The busy dot also runs straight into the keyboard's corner, and the lower ends of the cross are cut off by the picture's bottom border.

Make the keyboard, the cross and the dot stand out on light and dark panels alike, and keep each mark distinct from the keyboard. Every shape should lie completely inside the 64 × 64 picture; the cross may move slightly for that. Fill colours and ids stay as they are.

TrayIcon paints a 64 × 64 transparent image, so whatever the panel has behind it becomes the background. The keyboard body for 142 and for the default case is QColor(235, 238, 243), and the cross for 128 has the same colour. On a white or light grey panel that body has almost no contrast, so what remains is a few dark keys floating without a keyboard around them. The cross fares no better, because it lies mostly below the body, which ends at y = 50.

Two smaller faults come from the same lines. The dot for 142 is centred at (53, 11) with radius 9, so it reaches y = 20, while the body starts at y = 16. The two therefore overlap at the corner with nothing between them, and once the picture is scaled down for a panel they tend to merge. The cross has end points at y = 62 and a round-capped pen of width 5, so its caps reach y = 64.5, which is half a unit past the bottom of the image.

Picking a different body colour would only move the problem, because a dark keyboard disappears on a dark panel just as the light one does on a light panel. Separate pictures for light and dark panels would need more ids and a caller that knows the panel's colour, and TrayIcon receives only an id. A dark edge around light shapes works on both kinds of panel. On a light panel the edge gives the outline, and on a dark panel it blends into the background and leaves the light shape much as it looks today.

I use palette::kWindow, which is (17, 19, 24), for the edge. It is the dark neutral tone that the skin's palette has for the window, and it contrasts strongly with the light body, with the accent and reasonably well with the greyed body (92, 98, 110). That last pair matters less, since the greyed body is already visible on a light panel.

The edge should be drawn per shape and not once around the whole silhouette. If FillEdged strokes a path and then fills it, and the keyboard goes first and the mark second, then the mark's edge falls on the keyboard and separates the two. A single outline around everything would fix the light panel but would leave the dot touching the body. Stroking first also means that the inner half of the pen is covered by the fill, so each shape keeps its full size and the edge only grows outwards. The pen therefore has to be twice as wide as the visible edge.

The width is limited by the space around the shapes. The body runs from x = 4 to x = 60, which would allow 4 units. The dot reaches x = 62 and y = 2, which allows exactly 2. With kEdgeWidth at 2 the dot's edge ends at x = 64 and y = 0, so the dot can stay where it is. A wider edge would force the dot inwards over the keys. The price is that 2 units become only half a pixel when the picture is shown at 16 pixels, but that is still a visible darkening around a white shape.

The cross does have to move, because even without an edge it does not fit. With its centre at (52, 53) and the same reach of 6, the end points lie at y = 47 and y = 59. The fill then ends at 61.5 and the edge at 63.5, while on the right they end at 60.5 and 62.5. That is a shift of 3 units upwards, with the same thickness and the same horizontal position.

The cross is currently two drawLine calls, and a line has no area to put an edge around. QPainterPathStroker turns the two bars into an area with round caps, and QPainterPath is already included, which also declares the stroker. The resulting path uses the winding fill rule, so the place where the bars cross stays filled. The outlines of the bars inside that crossing are stroked in the dark colour too, but the fill comes afterwards and covers them. With this, all three shapes go through the same function.

Some pixels make the difference concrete. For 141, pixel (3, 33) lies just left of the body and is transparent today; with the edge it becomes (17, 19, 24), while pixel (1, 33) stays transparent because the edge starts at x = 2. For 142, pixel (56, 20) lies just below the dot and inside the body, so today it is (235, 238, 243). It lies between 9 and 11 units from the dot's centre, so it becomes (17, 19, 24), and that ring is the separation I want.

The marks' edges cover a little of the keyboard. The dot's edge reaches y = 22 and so overlaps the top of the last key in the first row, which starts at y = 21. The cross's edge reaches up to y = 42.5 near x = 46 and clips the lower right corner of the space bar, which ends at (46, 44). Both overlaps are small, and they are what makes the mark look as if it lies in front of the keyboard.

PaintKeyboard no longer needs FillRounded, and since that is what this code takes from art/drawing.h, the include can go. The comment about the pen and brush also needs care. PaintKeyboard still leaves them changed, but strokePath and fillPath take their pen and brush as arguments, so the marks no longer depend on that state. The skin writer puts TrayIcon's result both on its sheet and into the PNG file, so both pick up the new look without any change there.

A test should pin the edge pixel and its transparent neighbour for 141, and the ring pixel for 142. For 128 it should check that the bottom row of the image has no light pixels, since the fill now ends at y = 61.5, and that the centre of the cross at (52, 53) is still (235, 238, 243). If stored reference pictures of the tray icons exist somewhere, they have to be regenerated, because all of the pictures change by intent.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons in two ways. The notification-area pictures are painted directly:
  * TrayIcon has PaintKeyboard draw the shared keyboard and then lays a mark for the state over it.
+ * Each of these shapes has a dark edge, so that it shows on light and dark panels alike.
  * The application icon has a single source, the SVG text, which ApplicationIcon renders at
  * whatever size is asked for, so the scalable and the fixed-size icons cannot drift apart.
  */
@@ -10,17 +11,33 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
-#include "art/drawing.h"
 #include "art/palette.h"
 
 namespace tarnix::skingen {
 namespace {
 
-// A small keyboard: a rounded body with two rows of keys and a space bar.
+// How far the dark edge reaches out around a shape of a tray picture. The busy dot comes within 2
+// units of the picture's border, so a wider edge would be cut off there.
+constexpr qreal kEdgeWidth = 2;
+
+// Fills a shape of a tray picture and puts the dark edge around it. The panel behind the picture
+// may have any colour: on a light one the edge outlines the shape, on a dark one the fill stands
+// out by itself. A shape painted over another is set off from it by the same edge.
+void FillEdged(QPainter& p, const QPainterPath& shape, const QColor& fill) {
+    // The pen is centred on the outline, so its inner half lies within the shape. Filling after
+    // stroking covers that half and keeps the shape at its full size.
+    p.strokePath(shape, QPen(palette::kWindow, 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+    p.fillPath(shape, fill);
+}
+
+// A small keyboard: a rounded, edged body with two rows of keys and a space bar.
 void PaintKeyboard(QPainter& p, const QColor& body, const QColor& keys, const QColor& accent) {
-    // The pen and brush set from here on are not restored, so a caller has to set its own before
-    // painting more.
-    FillRounded(p, QRectF(4, 16, 56, 34), 8, body);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(4, 16, 56, 34), 8, 8);
+    FillEdged(p, outline, body);
+    // The pen and brush set from here on are not restored. FillEdged depends on neither, but a
+    // caller that paints in another way has to set its own first.
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 6; ++column) {
@@ -36,6 +53,29 @@
     p.drawRoundedRect(QRectF(18, 39, 28, 5), 2, 2);
 }
 
+// The mark for an absent keyboard: two crossing bars with round ends. `reach` is the distance
+// from the centre to the end points along each axis, without the round ends.
+QPainterPath CrossShape(QPointF center, qreal reach, qreal thickness) {
+    QPainterPath bars;
+    bars.moveTo(center + QPointF(-reach, -reach));
+    bars.lineTo(center + QPointF(reach, reach));
+    bars.moveTo(center + QPointF(reach, -reach));
+    bars.lineTo(center + QPointF(-reach, reach));
+    // Lines have no area to fill or to put an edge around, so they are turned into one. The
+    // stroker's path has the winding fill rule, which keeps the crossing itself filled.
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(bars);
+}
+
+// The mark for a busy keyboard.
+QPainterPath DotShape(QPointF center, qreal radius) {
+    QPainterPath dot;
+    dot.addEllipse(center, radius, radius);
+    return dot;
+}
+
 }  // namespace
 
 QImage TrayIcon(int iconId) {
@@ -47,15 +87,15 @@
         case 128:
             // The accent equals the key colour here, so no key stands out on the greyed keyboard.
             PaintKeyboard(p, QColor(92, 98, 110), QColor(46, 50, 58), QColor(46, 50, 58));
-            p.setPen(QPen(QColor(235, 238, 243), 5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(46, 50), QPointF(58, 62));
-            p.drawLine(QPointF(58, 50), QPointF(46, 62));
+            // The lower ends reach 53 + 6 + 2.5 = 61.5 and their edge 63.5, just inside the
+            // picture.
+            FillEdged(p, CrossShape(QPointF(52, 53), 6, 5), QColor(235, 238, 243));
             break;
         case 142:
             PaintKeyboard(p, QColor(235, 238, 243), QColor(40, 44, 52), palette::kAccent);
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::kAccent);
-            p.drawEllipse(QPointF(53, 11), 9, 9);
+            // With its edge the dot touches the top (11 - 9 - 2 = 0) and the right border
+            // (53 + 9 + 2 = 64).
+            FillEdged(p, DotShape(QPointF(53, 11), 9), palette::kAccent);
             break;
         // 141 lands here, and so does any id without a case of its own.
         default:
